When another user or group can write to the settings folder, its name should be usable. Today an account with an empty name shows as blank, and an unnamed id above 2147483647 shows as a negative number. Show the real, unsigned id in both cases so an administrator can look it up.

UserName and GroupName produce the text that identifies whoever can write the folder. Each takes the looked-up name when the lookup succeeds, and otherwise formats the id after casting it to int. That leaves two gaps. A lookup can succeed with an empty name, because AccountName passes an empty string through as valid text, and the result is then blank. Also, uid_t and gid_t are unsigned 32-bit values on Linux, so the cast turns the upper half of the range into negative numbers. The declaration of FolderAccess describes its name as the user or group, or "its number when it has no name", and neither result fits that.

Take uid 4294967294 with no account: the present lines give "-2", which matches nothing an administrator would find in a file listing. With the new lines it gives "4294967294". For gid 1001 with a group record whose name is empty, the present lines give an empty string and the new ones give "1001". An unknown uid 1001 gives "1001" both before and after, and an account with a non-empty name still shows that name.

I put the choice in one helper, NameOrNumber, because users and groups need the same rule and two copies could drift apart. AccountName could not do this itself, since it receives only the name bytes and has no id. It also serves the database lookups, whose names are probably compared when deciding whether a group is private, so a number substituted there could be mistaken for a real name. The fallback therefore belongs where the text for display is chosen. The helper takes the lookup result as well as the name, so text left behind by a failed lookup is still ignored.

A test with a made-up Accounts object should pin down an unknown id above 2147483647 and a found account with an empty name, each for a user and for a group. An ordinary unknown id and an ordinary name are worth checking beside them. The signatures of UserName and GroupName stay as they are, so their callers need no change.

@@ -29,6 +29,13 @@
     return SystemText::ToText (bytes).value_or (SystemText::Escaped (bytes));
 }
 
+/** What to show for an account: its name, or its number when the lookup found no account
+    or one with an empty name. Ids are unsigned, so 4294967294 is not shown as -2. */
+juce::String NameOrNumber (bool found, const juce::String& name, uint32_t id)
+{
+    return found && name.isNotEmpty() ? name : juce::String (id);
+}
+
 class SystemAccounts : public Accounts
 {
 public:
@@ -99,15 +106,18 @@
 {
     juce::String name;
     gid_t primaryGroup = 0;
-    // When the account is unknown, the number is shown instead, so uid 1001 appears as "1001".
-    return accounts.FindUser (uid, name, primaryGroup) ? name : juce::String ((int) uid);
+    // When the account is unknown or has no name, the number is shown instead, so uid 1001
+    // appears as "1001".
+    const bool found = accounts.FindUser (uid, name, primaryGroup);
+    return NameOrNumber (found, name, uid);
 }
 
 juce::String GroupName (gid_t gid, const Accounts& accounts)
 {
     juce::String name;
     juce::StringArray members;
-    return accounts.FindGroup (gid, name, members) ? name : juce::String ((int) gid);
+    const bool found = accounts.FindGroup (gid, name, members);
+    return NameOrNumber (found, name, gid);
 }
 
 // The system's layout of an access control list: a version word, then entries of a
